Some checks of the string conversions cannot notice a call that leaves the caller's output string untouched. The length-limited WideToUTF8 check expects the text that the previous call already produced, and the empty and null inputs are tried without old text in the output. These cases should fail when stale text survives, because the conversions promise an empty or fresh result, never a leftover one.

The weakness is in how the tests share their output string. In the WideToUTF8 sequence, one variable, out, runs through several calls. The call with L"ab\0cd" and length 5 leaves "ab" in out, and the next call, with L"abcd" and length 2, also expects "ab". If that second call returned true and never wrote to out, the comparison would still succeed. So the check that the length itself stops the conversion only proves the return value.

The null call at the end of that sequence has a similar gap. Before it, the failing conversion of bad has already emptied out, and after it nothing looks at out at all. The header promises false with out empty for a null text, but only the false half is tested. Elsewhere, toWideString with "" and with null, and toNarrowString with null, are checked through the forms that return a string. Those tell nothing about whether the overloads that take an output reference clear what the caller passes in.

I set out to "stale" before each of the later WideToUTF8 calls and inspect it after the null call as well. Two of those calls, the one with the embedded zero and the one with bad, already start from a different value than they expect. I still reset them, so that no check depends on the order of the calls. Using different expected texts for the two stopping rules would also separate them, but the next person to insert a call could bring the same problem back. For the other conversions I keep the returning forms as they are and add the output forms next to them, with both empty and null text in each direction.

Take a WideToUTF8 that ignores out when the length ends the text. With L"abcd" and length 2, out holds "ab" from the call before, so the present comparison passes. With the reset, out holds "stale" and the comparison with "ab" fails, as it should. Likewise, a toWideString that returned early on null without clearing its output passes today, because the returning form probably starts from a fresh string. Starting from L"stale", the new check would find that text still there.

The null arguments need no cast to the right pointer type in the toWideString and toNarrowString calls, though both have overloads for a pointer and for a string object, but I write one as the existing checks do. An empty text is valid input and not a failure, so for it I only require an empty output. The header says that the result is empty for invalid input, and I read that as covering the output forms given null. That expectation rests on the wording of the header more than on an existing check. The conversions themselves need no change.

@@ -47,6 +47,13 @@
     }
     EXPECT_TRUE(toWideString("").empty());
     EXPECT_TRUE(toWideString(static_cast<const char*>(nullptr)).empty());
+    // The form with an output string must also clear old text when the input is empty or null.
+    std::wstring out = L"stale";
+    toWideString("", out);
+    EXPECT_TRUE(out.empty());
+    out = L"stale";
+    toWideString(static_cast<const char*>(nullptr), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextConversions, StopsAtTheFirstZero)
@@ -71,6 +78,13 @@
         EXPECT_EQ(GetLengthInMultiByteChar(text, 1), 0);
     }
     EXPECT_TRUE(toNarrowString(static_cast<const wchar_t*>(nullptr)).empty());
+    // As in the other direction, empty and null input must clear old text in the output string.
+    std::string out = "stale";
+    toNarrowString(L"", out);
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    toNarrowString(static_cast<const wchar_t*>(nullptr), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextConversions, TextsThatLeaveASCIIPartWay)
@@ -92,15 +106,21 @@
     EXPECT_TRUE(WideToUTF8(wide.c_str(), wide.size(), out));
     EXPECT_EQ(out, narrow);
     // WideToUTF8 stops at a zero inside the given length and also at the length itself, so both
-    // calls give "ab".
+    // calls give "ab". out is reset before each call, so that the result of one call cannot pass
+    // for the result of the next.
+    out = "stale";
     EXPECT_TRUE(WideToUTF8(L"ab\0cd", 5, out));
     EXPECT_EQ(out, "ab");
+    out = "stale";
     EXPECT_TRUE(WideToUTF8(L"abcd", 2, out));
     EXPECT_EQ(out, "ab");
     // On failure it returns false and leaves out empty. A null pointer also fails.
+    out = "stale";
     EXPECT_FALSE(WideToUTF8(bad.c_str(), bad.size(), out));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(WideToUTF8(nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextConversions, CaseInsensitiveCompareOrdersAsTheSharesExpect)
